The tests for the shell widgets cover the two themes by building a fresh widget under each one. In the running program a widget outlives a theme switch, so one that kept a colour from the old theme, or an icon that was not recoloured, would go unnoticed. Please cover a live switch for the icon button, the knob-style button, the group panel, the wordmark and the Generate button, going from dark to light and back. The bitmap buttons should be shown to keep their picture unchanged, and an empty wordmark should stay blank in the light theme. Widget code stays as it is.

The header comment of the tests states the current approach plainly: tests that cover both themes build their widget inside a ScopedTheme. That answers whether a new widget looks right in a given theme. It does not answer what happens to a widget that already exists when the theme changes, which is the normal case in a program whose user switches themes while the window is open.

The palette makes a clear promise about this. Its comment says that views read a role when they paint and never keep it across a theme switch, because applyTheme rewrites all the roles at once. A widget that copied Palette::textSecondary into a member in its constructor would break that promise. A test that builds the widget after applying the theme would still pass, since the copied colour would be the right one at that moment.

Icons deserve particular attention. SvgIcon holds the colour its paths carry now and recolours lazily, so an icon drawn twice in one colour is recoloured only once. That is state which survives from one paint to the next. A mistake in the comparison or in the stored colour shows up only when the same icon is painted in one colour and then in another.

I want an oracle that does not repeat every drawing detail of each widget. The simplest one is a second widget, built after the switch with the same size and state. If painting depends only on the widget's state and the current palette, the kept widget and the fresh one must give identical images. I therefore count the pixels in which the two images differ and expect 0, with no tolerance.

That comparison alone has a blind spot: it would also pass if a switch had no visible effect on either widget. So I also compare each image with the one the kept widget gave before the switch, and expect at least one pixel to differ. For this second check I choose states that draw in text, outline or panel roles, because those must differ between a light and a dark theme. An accent role could conceivably be the same in both, so I do not rest the check on accent alone.

The order of the modes matters. The helper starts in the dark theme and paints once, then goes through modes 1, 0 and 1. This covers both directions of the switch and a second move to light after a return to dark. A lazily recoloured icon that only coped with its first change would fail at the second step. ScopedTheme restores the dark theme when the helper ends, even though the steps in between call applyTheme directly, so later tests do not inherit the light palette.

Take an icon button of 30 by 30 with the plus icon. Under mode 0 its pixel (15, 8) lies on the upper arm and should show the dark textSecondary. If the button had stored that colour, then after applyTheme(1) the pixel would still show the dark value, while Palette::textSecondary would hold the light one. A test with a fresh button per theme would miss this, because the fresh button would store the light value. A button kept through modes 0, 1 and 0 is compared with the palette at each step, so the stale colour fails at mode 1.

For the icon button I add these direct palette checks beside the image comparison, because a comparison with a fresh button cannot say which role is in use. The button goes through three looks in each theme: idle with textSecondary, on with accentSoft behind accentText, and disabled with textFaint. The background check allows a distance of 30, since a soft colour may be translucent, and reading such a pixel back from an ARGB image can round its channels. An iconColourOverride is a different matter: it belongs to the owner, so orange has to stay orange after a switch to light.

The knob-style button gets the image comparison for plain text, for text with the chevron and for an icon. Its on state is then checked at pixel (4, 11), in a 60 by 22 button. Without an onColour that pixel must follow Palette::accent through every switch. With onColour set to orange it must be orange in each theme, because the optional holds a plain colour and not a reference to a role. Resetting the optional at the start of each step makes sure that the accent is really tested again.

The group panel is painted both plain and highlighted, as the highlight changes which outline is drawn. The wordmark needs only one case, since its mask supplies the shape and the palette supplies the colours. A wordmark without an image is already expected to be blank, and I repeat that check under mode 1, so that the light theme cannot introduce a background there.

The Generate button has more state, so its factory must be strict about it. It sets a subtitle, sets running or not, and calls timerCallback twice, which gives the kept and the fresh button the same spinAngle. It then stops the timer, so that no further tick can move the dots between two paints. Without that the zero-difference check would compare two moments of an animation instead of two themes.

The two bitmap button classes are the opposite case. They show an image that their owner supplies, and their descriptions mention no theme role. A switch should therefore leave every pixel alone. I paint an orange 10 by 10 image before and after applyTheme(1) and expect 0 differing pixels, and I also check one pixel for orange, so that two blank images cannot satisfy the test.

I considered changing the existing loops so that their widget lives outside the ScopedTheme. That would swap one kind of coverage for the other, and building under the light theme is worth testing in its own right. Separate tests keep both. The shared helper takes a factory and a paint function, because these components cannot be copied and the panel and the wordmark are painted through paint, while the buttons go through paintButton. The factory returns a std::unique_ptr, which is why the standard memory header is included.

What these tests should pin down is the rule itself: the look of a widget depends on its state and on the theme applied now, not on the theme that was applied when it was built. The checks call the paint functions directly, so they do not show that a switch triggers a repaint. That is probably the job of whatever code calls applyTheme in the program, and it would need a test of its own. The header comment also has to mention the widgets that are kept across a switch, since it would otherwise describe only part of the approach.

@@ -3,11 +3,13 @@
  * Widgets are given a size and state, then painted straight into an image or asked for their
  * computed areas and colours. Timer-driven behaviour is stepped by calling timerCallback by hand,
  * so the number of ticks is exact. Pixels are compared with the palette of the current theme, and
- * tests that cover both themes build their widget inside a ScopedTheme.
+ * tests that cover both themes build their widget inside a ScopedTheme. Tests of a theme switch
+ * keep one widget while the theme changes around it, as the running program does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/ImageProbes.h"
 #include "support/ScopedTheme.h"
@@ -29,6 +31,37 @@
 constexpr const char* plus = "<path d=\"M12 5v14M5 12h14\" stroke=\"currentColor\" stroke-width=\"2\" fill=\"none\"/>";
 constexpr const char* square = "<rect x=\"6\" y=\"6\" width=\"12\" height=\"12\" fill=\"currentColor\"/>";
 
+// The number of pixels in which two images of the same size differ at all.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
+// Builds one widget in the dark theme and keeps it while the theme changes. After each switch it
+// must look exactly like a widget built under the new theme, and unlike itself before the switch.
+// `make` returns a std::unique_ptr to a widget with its size and state set, `paint` its image.
+template <typename Make, typename Paint>
+void expectFollowsThemeSwitches(const Make& make, const Paint& paint)
+{
+    ScopedTheme dark(0);
+    const auto kept = make();
+    juce::Image previous = paint(*kept);
+    for (int mode : { 1, 0, 1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "theme mode " << mode);
+        theme::applyTheme(mode);
+        const juce::Image painted = paint(*kept);
+        const auto fresh = make();
+        EXPECT_EQ(differingPixels(painted, paint(*fresh)), 0) << "same look as a fresh widget";
+        EXPECT_GT(differingPixels(painted, previous), 0) << "the switch is visible";
+        previous = painted;
+    }
+}
+
 // Calls paintButton directly with the hover state as an argument. The button needs a size first,
 // as the image takes its dimensions from it.
 template <typename ButtonType>
@@ -60,6 +93,39 @@
     EXPECT_FALSE(button.getWantsKeyboardFocus());
 }
 
+TEST(IconButton, EveryLookUsesThePaletteOfTheThemeAppliedNow)
+{
+    ScopedTheme dark(0);
+    theme::IconButton button("b", plus, square);
+    button.setSize(30, 30);
+    button.showsOnState = true;
+    button.accentOnState = true;
+    for (int mode : { 0, 1, 0 })
+    {
+        theme::applyTheme(mode);
+        // Pixel (15, 8) lies on the upper arm of the plus.
+        EXPECT_EQ(button.iconColour(false, false), theme::Palette::textSecondary) << mode;
+        EXPECT_TRUE(pixelIs(paintButton(button), 15, 8, theme::Palette::textSecondary, 30)) << mode;
+
+        // Pixel (3, 15) shows the background alone and (10, 10) the square. The soft background
+        // may be translucent, so its channels get some room for rounding.
+        button.setToggleState(true, juce::dontSendNotification);
+        const auto on = paintButton(button);
+        EXPECT_TRUE(pixelIs(on, 3, 15, theme::Palette::accentSoft, 30)) << mode;
+        EXPECT_TRUE(pixelIs(on, 10, 10, theme::Palette::accentText)) << mode;
+        button.setToggleState(false, juce::dontSendNotification);
+
+        button.setEnabled(false);
+        EXPECT_TRUE(pixelIs(paintButton(button), 15, 8, theme::Palette::textFaint, 30)) << mode;
+        button.setEnabled(true);
+    }
+
+    // The override is the owner's own colour, so a switch does not touch it.
+    button.iconColourOverride = juce::Colours::orange;
+    theme::applyTheme(1);
+    EXPECT_EQ(button.iconColour(true, false), juce::Colours::orange);
+}
+
 TEST(IconButton, AnOnStateThatDoesNotToggleShowsTheOnIconWithoutBackground)
 {
     theme::IconButton button("b", plus, square);
@@ -86,6 +152,19 @@
     // The toggle is off again, so the plus is drawn; (15, 8) lies on its upper arm. The orange
     // override gives way to the faint colour.
     EXPECT_TRUE(pixelIs(image, 15, 8, theme::Palette::textFaint, 30));
+}
+
+// An SvgIcon remembers the colour it was last drawn in, so only an icon that has already been
+// painted shows whether a switch recolours it.
+TEST(IconButton, AThemeSwitchRecoloursAnIconThatWasAlreadyDrawn)
+{
+    expectFollowsThemeSwitches(
+        [] {
+            auto button = std::make_unique<theme::IconButton>("b", plus);
+            button->setSize(30, 30);
+            return button;
+        },
+        [](auto& button) { return paintButton(button, true); });
 }
 
 TEST(IconButton, SixtyTicksTurnTheIconOnceAround)
@@ -137,6 +216,38 @@
         button.icon = theme::SvgIcon(square);
         image = paintButton(button);
         EXPECT_GT(countPixels(image, theme::Palette::textOnAccent, 10), 10) << mode;
+    }
+}
+
+TEST(KnobStyleButton, AThemeSwitchReachesTextChevronIconAndFill)
+{
+    for (const juce::String look : { "text", "chevron", "icon" })
+    {
+        SCOPED_TRACE(look.toRawUTF8());
+        expectFollowsThemeSwitches(
+            [&] {
+                auto button = std::make_unique<KnobStyleButton>("SYNC");
+                button->setSize(60, 22);
+                button->showsDropDownArrow = look == "chevron";
+                if (look == "icon")
+                    button->icon = theme::SvgIcon(square);
+                return button;
+            },
+            [](auto& button) { return paintButton(button); });
+    }
+
+    ScopedTheme dark(0);
+    KnobStyleButton button("SYNC");
+    button.setSize(60, 22);
+    button.setToggleState(true, juce::dontSendNotification);
+    for (int mode : { 0, 1, 0 })
+    {
+        theme::applyTheme(mode);
+        // The default fill follows the theme, while a colour set by the owner stays as it is.
+        button.onColour.reset();
+        EXPECT_TRUE(pixelIs(paintButton(button), 4, 11, theme::Palette::accent, 8)) << mode;
+        button.onColour = juce::Colours::orange;
+        EXPECT_TRUE(pixelIs(paintButton(button), 4, 11, juce::Colours::orange, 8)) << mode;
     }
 }
 
@@ -159,6 +270,22 @@
     EXPECT_TRUE(pixelIs(image, 100, 0, theme::Palette::accent, 60));
 }
 
+TEST(GroupPanel, AThemeSwitchReachesThePlainAndTheHighlightedPanel)
+{
+    for (bool highlighted : { false, true })
+    {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        expectFollowsThemeSwitches(
+            [&] {
+                auto panel = std::make_unique<theme::GroupPanel>();
+                panel->setSize(200, 60);
+                panel->setHighlighted(highlighted);
+                return panel;
+            },
+            [](auto& panel) { return paintImage(200, 60, [&](juce::Graphics& g) { panel.paint(g); }); });
+    }
+}
+
 TEST(PngIconButton, ImagesShrinkToFitButNeverGrow)
 {
     const auto image = images::audioExportView(false);
@@ -179,6 +306,26 @@
     const auto mask = images::wordmarkMask();
     EXPECT_EQ(mask.getBounds(), juce::Rectangle<int>(0, 0, 540, 120));
     EXPECT_FALSE(isBlank(mask));
+}
+
+TEST(PngIconButton, AThemeSwitchLeavesThePictureAlone)
+{
+    ScopedTheme dark(0);
+    juce::Image picture(juce::Image::ARGB, 10, 10, true);
+    picture.clear(picture.getBounds(), juce::Colours::orange);
+    PngIconButton button("b", picture, {});
+    button.setSize(10, 10);
+    StaticPngIconButton plate("plate", picture);
+    plate.setSize(10, 10);
+    const auto buttonBefore = paintButton(button);
+    const auto plateBefore = paintButton(plate);
+    // Two blank images would be equal as well, so one pixel is checked for the picture itself.
+    EXPECT_TRUE(pixelIs(buttonBefore, 5, 5, juce::Colours::orange));
+    EXPECT_TRUE(pixelIs(plateBefore, 5, 5, juce::Colours::orange));
+
+    theme::applyTheme(1);
+    EXPECT_EQ(differingPixels(paintButton(button), buttonBefore), 0);
+    EXPECT_EQ(differingPixels(paintButton(plate), plateBefore), 0);
 }
 
 TEST(GenerateButton, RunningSpinsAndTextsArePolledEverySixthTick)
@@ -253,6 +400,21 @@
     theme::Wordmark empty;
     empty.setSize(50, 20);
     EXPECT_TRUE(isBlank(paintImage(50, 20, [&](juce::Graphics& g) { empty.paint(g); })));
+    // The light theme must not give it a background either.
+    ScopedTheme light(1);
+    EXPECT_TRUE(isBlank(paintImage(50, 20, [&](juce::Graphics& g) { empty.paint(g); })));
+}
+
+TEST(Wordmark, AThemeSwitchRecoloursTheSameWordmark)
+{
+    expectFollowsThemeSwitches(
+        [] {
+            auto wordmark = std::make_unique<theme::Wordmark>();
+            wordmark->image = images::wordmarkMask();
+            wordmark->setSize(270, 60);
+            return wordmark;
+        },
+        [](auto& wordmark) { return paintImage(270, 60, [&](juce::Graphics& g) { wordmark.paint(g); }); });
 }
 
 TEST(PngIconButton, DisabledButtonsAreHalfTransparentUnlessHoveredWithoutAnOnImage)
@@ -278,6 +440,27 @@
     // and covers columns 5 to 14, so column 2 stays empty.
     EXPECT_EQ(image.getPixelAt(10, 5).getAlpha(), 255);
     EXPECT_EQ(image.getPixelAt(2, 5).getAlpha(), 0);
+}
+
+TEST(GenerateButton, AThemeSwitchReachesTheIdleAndTheRunningButton)
+{
+    for (bool running : { false, true })
+    {
+        SCOPED_TRACE(running ? "running" : "idle");
+        expectFollowsThemeSwitches(
+            [&] {
+                auto button = std::make_unique<GenerateButton>();
+                button->setSize(200, 45);
+                button->subtitle = "Pad 3";
+                button->setRunning(running);
+                // Two ticks by hand and none after them, so all buttons share one spin angle.
+                button->timerCallback();
+                button->timerCallback();
+                button->stopTimer();
+                return button;
+            },
+            [](auto& button) { return paintButton(button); });
+    }
 }
 
 TEST(GenerateButton, TheTextBlockIsCentredWithOrWithoutASecondLine)
